The panel tests mostly stop after a single delete or save. When a delete is refused because the file changed, the warning advises a refresh, but no test follows that advice and deletes again. Nor is it checked that the operation works once a failed write's cause is gone, or that several deletes and saves in one session each reach the file. A panel that refused every delete after the first would go unnoticed. Please cover these follow-up operations, checking the file's content and that no unexpected message appears.

The list panel keeps a working copy of the file in List1 and writes it back only while the file is still the one it was read from. ParamListPanel holds a stamp for that purpose, m_readFrom, and the rewrite that takes a stamp promises that after Written and Failed the stamp becomes what the file is now. That promise only matters for the second operation in a session, because the first one always works against the stamp taken when the list was read.

The present tests around failure look at the first operation and little beyond it. The test with the cut-off rewrite ends at a refresh that brings the count back to 3. The test with the changed file ends once r1 and r3 are listed, nothing is selected and the pointer is back to the default. The in-place test ends once the bytes, the inode and the folder's entries are as before. In none of these places does the operator try again, which is what a person would do next.

The gap is easiest to see with a mistake that could plausibly be made. Suppose a successful rewrite left the old stamp in m_readFrom. The first delete would still pass, and the next would find that the file differs from the stamp and warn that it has changed, although the panel itself had changed it. The endings I am looking at contain no second delete, so they would not catch this.

The changed-file case has a sharper reason. Its warning ends with RefreshAdvice, which says that the refresh button reloads the list from the file. That is a promise to the operator, and a test should hold the program to it: refresh, choose the row again, delete, and find the other program's row still in the file.

I considered writing separate tests for every recovery, but the hard part of each is the setup: a file size limit, a folder that takes no new file, or a file replaced by a FIFO. The existing tests already build those states and clean them up, so I continue them from where they stop. Only the sequences that start from a plain file and meet no failure get tests of their own.

Two operations recur in all of this, so I give each a small helper. deleteSelected clears the recorded dialogs, scripts a yes, clicks Command30 and requires that DeleteQuestion is the only text shown. saveNewRow does the same for Command37: it fills the new value boxes with 1 to 8, answers with the comment "comment" and requires that the comment prompt is the only text shown. Checking the dialogs inside the helpers matters because a refusal shows up as a second text, so the failure reports one text too many instead of leaving only a byte difference to interpret.

deleteSelected deliberately does not click a row. After a delete that reaches the file, the panel selects the last row by itself, and a helper that always clicked would hide whether that selection can be used for the next delete. Tests that want a particular row call clickRow first.

Take a file of r1, r2, r3 and r4, which is 16 bytes with its line ends. Clicking row 1 and deleting leaves r1, r3 and r4 in 12 bytes. The next delete, without a click, takes r4 and leaves 8 bytes, and the third takes r3 and leaves "r1\r\n". I stop there, because deleting the only remaining row is a different case with a message of its own. The test also expects r1 to be the only row listed and row 0 to be selected.

Saves need the same treatment, since a save changes the file under the list as well. The second new test starts with ExampleRow and r2, saves the new row, deletes r2, saves the same row again and finally deletes that last copy. The file ends as ExampleRow followed by one NewRow. If the stamp were not renewed after a save, the first delete in that sequence would already show the changed-file warning.

In the cut-off rewrite test the file holds three copies of ExampleRow. At the present ending the list shows 3 rows after the refresh and nothing more is asked. Continuing from there, I click row 1 and delete again with the limit no longer in force, and expect exactly two copies of ExampleRow in the file and 2 rows in the list.

The changed-file test runs for an appended row, a FIFO and a file beyond 64 MiB. A refresh can list the appended file directly, but the other two cannot be read as a list, so in those cases the test first removes what is there and writes a plain list of r1 to r4. Removing it first is necessary for the FIFO, because opening one for writing would wait for a reader. After that all three cases share one ending: the refresh lists r1 to r4, deleting row 1 leaves r1, r3 and r4, and the file holds "r1\r\nr3\r\nr4\r\n".

The in-place test covers both a delete and a save, so its continuation has to branch. A refresh comes first in both cases, because the failed delete has probably dropped its row from the list, as the changed-file test shows for a refused one. The count must then be 3. The save case appends NewRow to the unchanged bytes, giving 4 rows, and the delete case leaves the rows for "egy" and "három". The inode is not compared this time, since with the folder writable again the content may be put in place as a new file.

One thing to be careful about is leftover state. The in-place test scripts both a confirmation and a comment but uses just one of them, so an answer is still queued when the continuation begins. The helpers assign their answer lists instead of appending to them, so a stale answer cannot be used in place of the intended one. They also clear the recorded dialogs, so the earlier warning is not counted again.

These checks rest on behaviour the program already states: the stamp is renewed after a write, a refresh reads the file again, and a save appends a row ended by CR LF. No program code has to change, and the present assertions stay in place ahead of the new ones. The comparison I care about most is the exact file content after each step, because a list that looks right while the file has lost a row is the failure this panel is designed to avoid.

@@ -55,6 +55,8 @@
 // One empty string per new value box, Text10 to Text17, used both to clear the boxes and to expect
 // them cleared.
 const QStringList EightEmpty{"", "", "", "", "", "", "", ""};
+// The row that saveNewRow adds to the file, without its line end.
+const QByteArray NewRow = "< comment > P0:1,P1:2,P2:3,P3:4,P4:5,P5:6,P6:7,P7:8<end>";
 
 // The system's text box colour in these tests: not white, so that it can be
 // told from Text10's own white start colour.
@@ -150,6 +152,8 @@
     void deleteAnsweredNoChangesNothing();
     void deleteAsksBeforeLookingAtSelection();
     void deleteWhoseRewriteFailsKeepsFile();
+    void deletesOneRowAfterAnother();
+    void deletesAndSavesInTurn();
 
     void savesRowFromBoxes();
     void saveKeepsLongComment();
@@ -191,6 +195,9 @@
     void setNewValues(const QStringList &values);
     void setCurrentValues(const QStringList &values);
     QStringList newValues();
+    // Each does its whole operation and requires that no message but its own question is shown.
+    void deleteSelected();
+    void saveNewRow();
 
     // init replaces the folder, device and dialogs for each test, and the terminal is built from
     // them in startTerminal.
@@ -311,6 +318,26 @@
     // Read back in the same P0 to P7 order as setNewValues writes them.
     return {window().Text10->text(), window().Text11->text(), window().Text12->text(), window().Text13->text(),
             window().Text14->text(), window().Text15->text(), window().Text16->text(), window().Text17->text()};
+}
+
+void TestParamListPanel::deleteSelected()
+{
+    // Clicks no row, so that a test can also delete the row the program itself selected.
+    m_dialogs->clear();
+    m_dialogs->confirmAnswers = {true};
+    QTest::mouseClick(window().Command30, Qt::LeftButton);
+    // A refused or failed delete would add a warning here.
+    QCOMPARE(m_dialogs->texts(), QStringList{DeleteQuestion});
+}
+
+void TestParamListPanel::saveNewRow()
+{
+    m_dialogs->clear();
+    setNewValues({"1", "2", "3", "4", "5", "6", "7", "8"});
+    m_dialogs->textAnswers = {QStringLiteral("comment")};
+    QTest::mouseClick(window().Command37, Qt::LeftButton);
+    // A refused or failed save would add a message here.
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Adj kommentet a paraméterlista azonosításához.")});
 }
 
 // ---------------------------------------------------------------- listing
@@ -643,6 +670,51 @@
 
     QTest::mouseClick(window().Command29, Qt::LeftButton);
     QCOMPARE(window().List1->count(), 3);
+
+    // With the limit gone the same delete goes through.
+    clickRow(1);
+    deleteSelected();
+    QCOMPARE(listFileBytes(), ExampleRow + "\r\n" + ExampleRow + "\r\n");
+    QCOMPARE(window().List1->count(), 2);
+}
+
+void TestParamListPanel::deletesOneRowAfterAnother()
+{
+    // The panel's own rewrite must not count as a change of the file by someone else.
+    writeListFile("r1\r\nr2\r\nr3\r\nr4\r\n");
+    startTerminal();
+    clickRow(1);
+    deleteSelected();
+    QCOMPARE(listFileBytes(), QByteArray("r1\r\nr3\r\nr4\r\n"));
+
+    // Each delete leaves the last row selected, and the next one takes it without a click.
+    deleteSelected();
+    QCOMPARE(listFileBytes(), QByteArray("r1\r\nr3\r\n"));
+    deleteSelected();
+    QCOMPARE(listFileBytes(), QByteArray("r1\r\n"));
+    QCOMPARE(listRows(), QStringList{"r1"});
+    QCOMPARE(selectedRows(), QList<int>{0});
+}
+
+void TestParamListPanel::deletesAndSavesInTurn()
+{
+    writeListFile(ExampleRow + "\r\nr2\r\n");
+    startTerminal();
+    saveNewRow();
+    QCOMPARE(listFileBytes(), ExampleRow + "\r\nr2\r\n" + NewRow + "\r\n");
+
+    // A delete right after a save, and a save right after a delete.
+    clickRow(1);
+    deleteSelected();
+    QCOMPARE(listFileBytes(), ExampleRow + "\r\n" + NewRow + "\r\n");
+    saveNewRow();
+    QCOMPARE(listFileBytes(), ExampleRow + "\r\n" + NewRow + "\r\n" + NewRow + "\r\n");
+
+    // The row just saved can be deleted again.
+    clickRow(2);
+    deleteSelected();
+    QCOMPARE(listFileBytes(), ExampleRow + "\r\n" + NewRow + "\r\n");
+    QCOMPARE(listRows(), (QStringList{QString::fromLatin1(ExampleRow), QString::fromLatin1(NewRow)}));
 }
 
 void TestParamListPanel::operatorCannotClearSelection()
@@ -1097,6 +1169,21 @@
     QCOMPARE(listRows(), (QStringList{"r1", "r3"}));
     QCOMPARE(selectedRows(), QList<int>{});
     QCOMPARE(window().mousePointer(), Form1::MousePointer::Default);
+
+    // What cannot be listed gives way to a plain list first; it is removed before the writing,
+    // since opening the FIFO would wait for a reader.
+    if (change != QLatin1String("append")) {
+        QVERIFY(QFile::remove(filePath()));
+        writeListFile("r1\r\nr2\r\nr3\r\nr4\r\n");
+    }
+    // Following the advice: the refresh lists r4 too, and the same delete then goes through and
+    // keeps it.
+    QTest::mouseClick(window().Command29, Qt::LeftButton);
+    QCOMPARE(listRows(), (QStringList{"r1", "r2", "r3", "r4"}));
+    clickRow(1);
+    deleteSelected();
+    QCOMPARE(listRows(), (QStringList{"r1", "r3", "r4"}));
+    QCOMPARE(listFileBytes(), QByteArray("r1\r\nr3\r\nr4\r\n"));
 }
 
 void TestParamListPanel::inPlaceWriteThatFailsLeavesFileAsItWas_data()
@@ -1151,6 +1238,21 @@
     QCOMPARE(statOf(filePath()).st_ino, inode);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"ZEMparam.txt"});
+
+    // With the folder and the limit back to normal the same operation goes through. The refresh
+    // brings back the row that a failed delete drops from the list.
+    QTest::mouseClick(window().Command29, Qt::LeftButton);
+    QCOMPARE(window().List1->count(), 3);
+    if (save) {
+        saveNewRow();
+        QCOMPARE(listFileBytes(), before + NewRow + "\r\n");
+        QCOMPARE(window().List1->count(), 4);
+    } else {
+        clickRow(1);
+        deleteSelected();
+        QCOMPARE(listFileBytes(), row("egy", 1) + "\r\n" + row("három", 3) + "\r\n");
+        QCOMPARE(window().List1->count(), 2);
+    }
 }
 
 void TestParamListPanel::millionRows()
